When the text formatter meets crash data that it cannot render faithfully, it quietly prints a substitute or leaves something out. Images vanish from Binary Images, an image's end address can wrap below its base, an unknown processor type silently decides the address width, registers can belong to a different thread than the header names, and a failed format call yields empty text. Someone reading such a report cannot tell that the data was odd. Please have the component's diagnostic log explain each of these cases, briefly even for large logs, while the report text itself stays exactly as it is.

The formatter has several points where the report data does not fit what it can print, and at each of them it picks a fallback and carries on. The fallbacks are sensible, because a crash report that is slightly wrong is more useful than none. The weakness is that nobody is told. A reader sees a short image list or a strange address range and has to guess whether the log, the reader or the formatter is responsible.

The component already has a place for such remarks. vtCrashReporterLog writes the component's own diagnostic lines to standard error, never to the application's event log and never at crash time. So I want these fallbacks to speak there and to leave the rendered text alone. Putting remarks into the report would change a layout that people and tools may compare, and the report tools and the fuzz test take that text as it is returned today.

The clearest loss is in imagesText. An image whose base equals previousBase is skipped with a bare continue. The comment there speaks of a later image at the base just listed, but previousBase starts at 0, so an image at base 0 is skipped as well, even though nothing has been listed at that address. I keep both skips, since listing a base 0 image would alter the report, but I correct the comment and give a reason in the message that is true for both.

Take three images: "/usr/lib/a.so" and "/usr/lib/b.so" at 0x1000 and "/usr/lib/c.so" at 0x5000, in that order in the report. Today the list shows a.so and c.so, and b.so disappears without a word. Afterwards the list is the same, and the log says: Left out for a base address that is 0 or already listed: 1 of 3 images, first "/usr/lib/b.so" at 0x1000.

The same loop computes the end as base plus size minus 1 in unsigned 64-bit arithmetic. With base 0xfffffffffffff000 and size 0x2000, the sum wraps and the end is printed as 0xfff, far below the base. For a nonzero size, the end is less than the base exactly when base plus (size minus 1) exceeds the 64-bit range, and for size 0 the end is the base itself. Comparing end with base is therefore a complete test and needs no separate overflow arithmetic. I do not clamp the end, because that would replace one invented number with another in the report.

A third case in this loop is an image that carries a code type for which architectureName has no name. The line then shows the missing marker, which looks the same as for an image that has no code type at all. I log only the case where a code type is present. An absent one is simply missing data, and there is nothing to add about it. To test the name, I keep it in a local, which also avoids computing it twice.

How much is logged matters here. A damaged log can hold a great many images, and one line for each would bury everything else. I therefore collect the affected images for each problem and write one line after the loop, with the count, the total and the first image's path and base. That is enough to find the spot in the log. A small helper, logImages, writes the line for all three problems and stays silent when its list is empty, so an ordinary report adds nothing from this function.

codeTypeOf has a related fallback. When no image gives a known type, it looks at the system's processor, and if that is unknown too, it returns a 64-bit code type. For PowerPC64 the name is "Unknown (16777234)", and nothing explains that the address widths are an assumption. I log the type in decimal so that it matches the number in the report, and for an encoding other than Mach I log the encoding instead, because the type number has no agreed meaning there. This fallback is reached at most once per call, so it needs no counting.

The next case concerns crashed threads. The comment in stringValueForCrashReport says that the header names the first crashed thread, while the registers come from the last one marked crashed. If threads 2 and 5 are both marked, a reader may well match the registers of thread 5 to the stack of thread 2. I remember the first crashed thread next to the last and, when the two pointers differ, log both numbers. I compare pointers rather than thread numbers, because a faulty log might repeat a number. With one crashed thread the pointers are equal, and with none both are null, so neither situation logs anything.

Finally, format treats a negative length from vsnprintf as an empty string, which can remove a whole piece of text from the report. I still return an empty string but log the pattern first, so one can tell which text is missing. Several patterns end in a line feed, so I strip trailing ones to keep the message on a single line. The early return has to call va_end on arguments, as the normal path does. The message is built by plain string concatenation, because calling format again from its own failure path would be asking for trouble.

I leave the wording of the existing log calls as it is, since tests can capture those lines through the log sink and may compare them exactly. No new include is needed: vtCrashReporterLog, std::string and std::vector are all in use already, and no signature changes. The additional lines on standard error are the only thing that a caller can notice.

A test should install a sink and render a report with two images at one base, and check that exactly one line about omitted images arrives, with the right count and path, and that the report text is unchanged. Further cases should cover an image at base 0, the wrapping range above, a size of 0 that must not be logged as wrapping, and a processor of type 16777234 with no known image. For threads, I would pin two crashed threads giving one line with both numbers, and a single crashed thread giving no such line. The vsnprintf failure is hard to provoke with reasonable memory, so I would rely on reading that branch.

@@ -30,8 +30,16 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, pattern, copy);
     va_end(copy);
-    // A negative length, which signals a formatting failure, yields an empty string.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // A negative length, which signals a formatting failure, yields an empty string. The pattern is
+    // logged, without its final line feed, to tell which text the report lacks.
+    if (length < 0) {
+        va_end(arguments);
+        std::string shown = pattern;
+        while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+        vtCrashReporterLog("Cannot format text for the pattern \"" + shown + "\", it is left empty");
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     // The extra byte lets vsnprintf put its terminator in the string's own terminating slot, so no
     // character is cut.
     std::vsnprintf(text.data(), text.size() + 1, pattern, arguments);
@@ -123,9 +131,15 @@
     if (auto known = knownCodeType(processor)) return *known;
     // A Mach type outside the list is printed by number and treated as 64-bit: PowerPC64,
     // 0x1000012, prints "Unknown (16777234)".
-    if (processor.typeEncoding == kVTCrashTypeEncodingMach)
+    if (processor.typeEncoding == kVTCrashTypeEncodingMach) {
+        vtCrashReporterLog(
+            format("Processor type %llu is unknown, addresses are printed as 64-bit", ull(processor.type)));
         return {format("Unknown (%llu)", ull(processor.type)), true};
-    // A non-Mach encoding also gets 64-bit address widths.
+    }
+    // A non-Mach encoding also gets 64-bit address widths. Its type number means nothing here, so the
+    // encoding is logged instead.
+    vtCrashReporterLog(format("Processor type encoding %d is unknown, addresses are printed as 64-bit",
+                              static_cast<int>(processor.typeEncoding)));
     return {"Unknown", true};
 }
 
@@ -294,6 +308,17 @@
     return text + "\n";
 }
 
+using ImageList = std::vector<const VTCrashReportBinaryImageInfo*>;
+
+// Logs one line for all images that share a problem, however many there are, and none when no image
+// has it. The first one is named so that it can be found in the crash log.
+void logImages(const char* problem, const ImageList& affected, std::size_t total) {
+    if (affected.empty()) return;
+    const VTCrashReportBinaryImageInfo& first = *affected.front();
+    vtCrashReporterLog(format("%s: %zu of %zu images, first \"%s\" at 0x%llx", problem, affected.size(), total,
+                              first.imageName().c_str(), ull(first.imageBaseAddress())));
+}
+
 std::string imagesText(const VTCrashReport& report, bool lp64) {
     std::vector<const VTCrashReportBinaryImageInfo*> images;
     for (const auto& image : report.images()) images.push_back(&image);
@@ -304,10 +329,17 @@
     const auto& process = report.processInfo();
     std::string text = "Binary Images:\n";
     std::uint64_t previousBase = 0;
+    ImageList omitted;
+    ImageList wrapped;
+    ImageList unknownType;
     for (const auto* image : images) {
         const std::uint64_t base = image->imageBaseAddress();
-        // A later image at the base address just listed is skipped.
-        if (base == previousBase) continue;
+        // A later image at the base address just listed is skipped, and so is every image at base 0,
+        // the value that previousBase starts with.
+        if (base == previousBase) {
+            omitted.push_back(image);
+            continue;
+        }
         previousBase = base;
         // The end is the last byte inside the image: base 0x1000 with size 0x100 ends at 0x10ff,
         // and a size of 0 prints the base twice.
@@ -315,11 +347,19 @@
         // A "+" marks the image whose full path equals the process path.
         const bool isProcess = process && process->processPath && *process->processPath == image->imageName();
         const std::string uuid = image->imageUUID().value_or(kMissing);
+        const std::string architecture = architectureName(image->codeType());
+        // The end lies below the base only when base plus size has wrapped around.
+        if (end < base) wrapped.push_back(image);
+        // An image without any code type is not counted: its log has nothing to misread.
+        if (image->codeType() && architecture == kMissing) unknownType.push_back(image);
         const char* pattern = lp64 ? "%#18llx - %#18llx %s%s %s  <%s> %s\n" : "%#10llx - %#10llx %s%s %s  <%s> %s\n";
         text +=
             format(pattern, ull(base), ull(end), isProcess ? "+" : " ", lastPathComponent(image->imageName()).c_str(),
-                   architectureName(image->codeType()).c_str(), uuid.c_str(), image->imageName().c_str());
-    }
+                   architecture.c_str(), uuid.c_str(), image->imageName().c_str());
+    }
+    logImages("Left out for a base address that is 0 or already listed", omitted, images.size());
+    logImages("Listed with an end below the base, as the size exceeds the address space", wrapped, images.size());
+    logImages("Listed without an architecture, as the processor type is unknown", unknownType, images.size());
     return text;
 }
 
@@ -359,14 +399,24 @@
 
     // The header names the first crashed thread, but the registers printed belong to the last
     // thread marked crashed.
+    const VTCrashReportThreadInfo* firstCrashed = nullptr;
     const VTCrashReportThreadInfo* lastCrashed = nullptr;
     for (const auto& thread : report.threads()) {
-        if (thread.crashed) lastCrashed = &thread;
+        if (thread.crashed) {
+            if (firstCrashed == nullptr) firstCrashed = &thread;
+            lastCrashed = &thread;
+        }
         text += format(thread.crashed ? "Thread %lld Crashed:\n" : "Thread %lld:\n", ll(thread.threadNumber));
         for (std::size_t i = 0; i < thread.stackFrames.size(); ++i) {
             text += formatStackFrame(thread.stackFrames[i], std::int64_t(i), report, codeType.lp64);
         }
         text += "\n";
+    }
+    // Both are null without a crashed thread and equal with a single one.
+    if (firstCrashed != lastCrashed) {
+        vtCrashReporterLog(format("Several threads are marked crashed: the header names thread %lld, the registers "
+                                  "are those of thread %lld",
+                                  ll(firstCrashed->threadNumber), ll(lastCrashed->threadNumber)));
     }
     if (lastCrashed != nullptr) text += registersText(report, *lastCrashed, codeType);
     return text + imagesText(report, codeType.lp64);
